The YUV frames that the video tests build have a single colour, and the padding at the end of each plane row holds that same colour. A picture that comes out mirrored, skewed by a wrong stride or taken from the wrong part of the frame would therefore still pass the checks. The tests should also use a picture whose four quarters differ, with padding that differs from the picture. They should check that each quarter lands in its place in a converted image, in a written target, and in a window after whole and partial repaints. Existing checks stay as they are.

The helper `yuvFrame` takes one Y, one U and one V value and assigns each to a whole plane, stride padding included. Its comment says the strides are wider than the rows, as decoders give them, so the intent is to exercise stride handling. With identical bytes everywhere, though, the wider stride has almost no effect on what a test can notice. The tests establish that the right colour comes out, but not that the right sample does.

Take a 16 by 12 frame in Bt601 red. The Y stride is 32, so the plane is 384 bytes, and today each of them is 81. A conversion that advanced by the width of 16 instead of the stride would look for the start of row 11 at offset 176 instead of 352. It would read 81 in both cases, and the picture would still be red. A vertical flip goes unnoticed for the same reason.

I want the helper to accept four colours, one per quarter, and to leave the padding at zero. In the same 16 by 12 frame with red, green, blue and white quarters, offset 352 holds 41, the Y value of blue. Offset 176 lies in the padding of row 5 and holds 0, so the wrong stride now gives a visibly wrong pixel. A flip puts blue where red belongs. Four distinct colours are the smallest pattern that separates the two axes, because a left and right split alone would miss a vertical error.

The five-argument form of `yuvFrame` stays and passes its one colour on for all four quarters. Its callers therefore remain untouched, and they also gain the distinct padding. A separate builder for the four-colour picture would repeat the plane allocation, the strides and the ownership of the planes. An RGB picture through `solid` would not help either, because the planes and their strides are exactly what needs exercising. One small lambda can fill all three planes, as they differ only in size, stride and which component they take.

Chroma has half the resolution in both directions, so the middle of the picture must fall on a chroma sample boundary. That holds when both sides divide by four, and I say so in the comment on the helper. I use 16 by 12, 8 by 8 and 160 by 80. The one-colour callers with odd sizes are not affected, since all their quarters are equal. Converters may also blend chroma between neighbouring samples, so I check pixels at a distance from the inner edges and keep the existing tolerance of `near`.

A shared check for the four corners of a rectangle keeps the expectations in one place. For `toImage` the rectangle is the whole image. For `writeInto` I place an 8 by 8 frame at (5, 1) in the existing target, so the corners are (5, 1), (12, 1), (5, 8) and (12, 8). An odd position also makes sure that the chroma follows the frame and not the target's own coordinates.

The window test needs the pattern most. `TVideoPanel` converts straight into the window's memory when it can, and otherwise draws from a converted picture, so a partial repaint probably takes a different path from a whole one. With a red frame, a partial repaint that drew the frame's top left corner into the exposed part would look correct. I put a 160 by 80 frame at (10, 10) in the panel and look at the 20 by 20 area around its centre, which is (110, 60) to (129, 79) in the window. The faulty repaint would make that area red throughout, whereas the correct one shows all four colours.

I check this area once after `window.repaint()` and again after repainting only that part of the panel. Between the two, the window's memory has to be filled with black. Otherwise the pixels left by the first repaint would satisfy the second check even if nothing were painted. Black suits this because it is none of the four colours. The only new include is `<array>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,26 +61,63 @@
     EXPECT_EQ(panel.framesPainted(), 2u);
 }
 
-// A 4:2:0 frame of one colour, given as Y, U, V; its planes live as long as the frame.
-TVideoFrame yuvFrame(QSize size, int y, int u, int v, TVideoFrame::Matrix matrix) {
+struct Yuv {
+    int y, u, v;
+};
+
+// Red, green, blue and white in Bt601.
+const std::array<Yuv, 4> kFourColours{
+    {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}};
+
+// A 4:2:0 frame with a colour for each quarter: top left, top right, bottom left, bottom right.
+// Sides that divide by four let the quarters meet at the same place in all planes, which live as
+// long as the frame.
+TVideoFrame yuvFrame(QSize size, const std::array<Yuv, 4>& quarters, TVideoFrame::Matrix matrix) {
     struct Planes {
         std::vector<uchar> y, u, v;
     };
     const int cw = (size.width() + 1) / 2, ch = (size.height() + 1) / 2;
     auto planes = std::make_shared<Planes>();
-    // Strides wider than the rows, as decoders give them.
-    planes->y.assign(size_t(size.width() + 16) * size.height(), uchar(y));
-    planes->u.assign(size_t(cw + 8) * ch, uchar(u));
-    planes->v.assign(size_t(cw + 8) * ch, uchar(v));
+    // Strides wider than the rows, as decoders give them; the padding is zero, unlike the picture.
+    const auto fill = [&](std::vector<uchar>& plane, int w, int h, int stride, int Yuv::*part) {
+        plane.assign(size_t(stride) * h, uchar(0));
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const size_t quarter = (row < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+                plane[size_t(stride) * row + x] = uchar(quarters[quarter].*part);
+            }
+    };
+    fill(planes->y, size.width(), size.height(), size.width() + 16, &Yuv::y);
+    fill(planes->u, cw, ch, cw + 8, &Yuv::u);
+    fill(planes->v, cw, ch, cw + 8, &Yuv::v);
     const TVideoFrame::Planes p{planes->y.data(),  planes->u.data(), planes->v.data(),
                                 size.width() + 16, cw + 8,           cw + 8};
     return TVideoFrame::yuv420(size, p, matrix, planes);
+}
+
+// The same of one colour, given as Y, U, V.
+TVideoFrame yuvFrame(QSize size, int y, int u, int v, TVideoFrame::Matrix matrix) {
+    const Yuv colour{y, u, v};
+    return yuvFrame(size, {{colour, colour, colour, colour}}, matrix);
 }
 
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The corners of area show kFourColours, each in its quarter.
+void expectFourColours(const QImage& image, QRect area) {
+    EXPECT_TRUE(near(image.pixelColor(area.topLeft()), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(area.topRight()), Qt::green));
+    EXPECT_TRUE(near(image.pixelColor(area.bottomLeft()), Qt::blue));
+    EXPECT_TRUE(near(image.pixelColor(area.bottomRight()), Qt::white));
+}
+
+TEST(VideoFrame, EachQuarterOfAYuvFrameKeepsItsPlace) {
+    const TVideoFrame frame = yuvFrame(QSize(16, 12), kFourColours, TVideoFrame::Matrix::Bt601);
+    expectFourColours(frame.toImage(), QRect(0, 0, 16, 12));
 }
 
 TEST(VideoFrame, YuvFramesBecomeTheColoursOfTheirMatrix) {
@@ -118,6 +156,9 @@
     EXPECT_TRUE(near(target.pixelColor(19, 9), Qt::red));
     EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(12, 5), QColor(Qt::white));
+    const TVideoFrame four = yuvFrame(QSize(8, 8), kFourColours, TVideoFrame::Matrix::Bt601);
+    ASSERT_TRUE(four.writeInto(target, QPoint(5, 1)));
+    expectFourColours(target, QRect(5, 1, 8, 8));
     QImage indexed(20, 10, QImage::Format_Indexed8);
     EXPECT_FALSE(frame.writeInto(indexed, QPoint()));
 }
@@ -160,6 +201,16 @@
     EXPECT_TRUE(near(pixel(70, 40), Qt::white)) << pixel(70, 40).name().toStdString();
     EXPECT_TRUE(near(pixel(129, 75), Qt::white));
     EXPECT_TRUE(near(pixel(150, 75), Qt::white));
+
+    // Around the middle of the frame, a whole and a partial repaint show the same four colours.
+    const auto memory = [&] { return static_cast<QImage*>(window.backingStore()->paintDevice()); };
+    panel->setFrame(yuvFrame(QSize(160, 80), kFourColours, TVideoFrame::Matrix::Bt601),
+                    QPoint(10, 10));
+    window.repaint();
+    expectFourColours(*memory(), QRect(110, 60, 20, 20));
+    memory()->fill(Qt::black);
+    panel->repaint(QRect(80, 40, 20, 20));
+    expectFourColours(*memory(), QRect(110, 60, 20, 20));
 }
 
 TEST(VideoPanel, IsAnAlienWidget) {
